The pcap writer can leave a damaged file and still report success. If writing the file header fails, the writer stays open and takes frames. After a failed record write, later frames go behind the broken record, and close can still return true. Reusing one writer for a second file continues the first file's time stamps instead of starting at 1700000001. A frame longer than the 65535 octets announced in the file header is stored whole. Write failures should be reported by the call they hit and by close, no frame should follow one, each file's stamps should start afresh, and over-long frames should be cut to 65535 octets with their full length recorded.

The writer has three operations, and each of them judges only its own stdio call. open returns whether fwrite took the file header, add returns whether fwrite took the record, and close returns whether fclose succeeded. None of them acts on a failure that an earlier call met. The result is a file that a pcap reader cannot follow, while the last call on the writer may well say that all is fine.

The first case is open. When fwrite comes up short on the header, open returns false but f_ still holds the stream. The only guard in add is the test of f_ against nullptr, so add accepts frames and puts records behind an incomplete header. A failed fopen leaves the writer closed, and a failed header write should leave it in the same state.

The second case is a record that is written only in part. Take a frame of 40 octets: with the four 32-bit words of the record header, r holds 56 octets. Suppose only 20 of them reach the file. add returns false, but the next add appends its own record directly behind those 20 octets. A reader still expects 36 octets of the first record, takes them from the second one, and is out of step from there on. Under the new lines the second add returns false and nothing follows the broken record.

That matters because the callers I know of call add as a plain statement and drop its result. For them close is the natural place to learn that the file is bad. Today close computes ok from fclose alone, and fclose is only bound to answer for its own work. An fwrite that failed earlier can therefore be followed by a close that returns true. Whether the command-line tool looks at the result of close still has to be checked, but the result has to be right before anyone can rely on it.

The state I need already exists. stdio sets the stream's error indicator when a write fails, and the indicator stays set as long as nobody clears it. add can ask ferror before it builds a record, and close can ask it before fclose. A separate failure flag in the class would duplicate this and would change the class declaration, which I want to leave alone.

There is one catch: a successful fwrite may only mean that the octets sit in the stream's buffer. The file header is small, so on a full disk fwrite probably accepts it, open returns true, and the failure appears in some later call. I therefore put fwrite and fflush together in one small helper, put, which open and add both use. The false result then belongs to the header or frame that was refused by the system. The price is a flush for every frame, which I consider acceptable for a tool that writes test messages. A flush does not force the data onto the physical disk, and I do not claim that it does.

In open, a failed put leads to close() and a false result. A later add then meets the existing nullptr test. A later close returns true in that situation, because there is no file left to close, but open has already reported the failure. In close itself I read ferror first and call fclose in any case, so the stream is released even when ok is already false. The order matters, since the stream must not be used after fclose.

The time stamps are a separate symptom of the same weakness, namely state that does not belong to the current file. The comment in add says that the first frame lies at 1700000001. This holds for the first file only, because open never resets n_. If a writer stores three frames, is opened on another path and then receives one frame, that frame gets 1700000004 today. With n_ set to 0 in open it gets 1700000001, and the content of a file no longer depends on what the writer did before. The first file of a writer keeps its present stamps.

The last contradiction is between the file header and the records. The header announces 65535 as the greatest captured length, yet add writes any frame in full. For a frame of 70000 octets both length fields say 70000 now, and some readers probably reject such a record. The pcap format has two length fields for exactly this purpose. The new record stores 65535 octets, gives 65535 as the first length and keeps 70000 as the second. I prefer this to refusing the frame, because a refusal would look like a write error although the file is healthy. A frame of exactly 65535 octets is still stored whole.

I build the record in a function of its own next to the length constant, so the layout and the cut sit together and add is left with deciding whether to write. The constant also goes into the file header, so the two values cannot drift apart. For frames up to the limit the fields and their order are those of today: seconds, a zero word, the two lengths, then the frame.

I considered moving back to the start of a broken record so that writing could continue. With stdio that is fragile: the position after a failed write is not dependable, and a shorter record written over a longer fragment would leave stray octets behind it. Stopping is simpler and leaves the complete records before the failure readable. One consequence remains for callers that reuse a writer: open drops the result of its own close() call, so whoever wants the verdict on the previous file should call close explicitly first.

Tests should reuse one writer for two files and expect 1700000001 at the start of both. They should also add frames of 65535, 65536 and 70000 octets and compare both length fields as well as the file size. On Linux, opening /dev/full should return false, and an add after that should return false too. A failure in the middle of a file is harder to provoke portably, perhaps with a file size limit on the process. Such a test should expect false from the failing add, from the add after it and from close.

@@ -3,7 +3,8 @@
  * to a pcap file. encode and decode each take a message buffer, handle the header and then the
  * body, and give the buffer back. mtp3 puts the service octet, the label and the CIC before the
  * octets from encode. The writer adds a record header to each frame and has to be open before it
- * accepts one.
+ * accepts one. Once a write to the file has failed, it takes no more frames until the next open,
+ * and close reports the failure.
  */
 #include "isup_pcap.h"
 
@@ -19,6 +20,32 @@
 {
     for (int i = 0; i < 4; i++)
         b.push_back((U8)(v >> (8 * i)));
+}
+
+// The most octets of a frame that a record holds; the file header announces this number.
+const U32 kSnapLen = 65535;
+
+// One record: its header and the octets kept of the frame. The first length counts the octets in
+// the record, the second those of the whole frame. They differ only for a frame longer than
+// kSnapLen, of which the front part is kept.
+Bytes record(U32 seconds, const Bytes &frame)
+{
+    size_t kept = frame.size() < kSnapLen ? frame.size() : kSnapLen;
+    Bytes r;
+    le32(r, seconds);
+    le32(r, 0);
+    le32(r, (U32)kept);
+    le32(r, (U32)frame.size());
+    r.insert(r.end(), frame.begin(), frame.begin() + kept);
+    return r;
+}
+
+// Writes the octets and flushes them, since fwrite alone may only fill the stream's buffer and
+// leave the failure to a later call. A failure sets the stream's error indicator, which add and
+// close look at.
+bool put(FILE *f, const Bytes &b)
+{
+    return fwrite(b.data(), 1, b.size(), f) == b.size() && fflush(f) == 0;
 }
 
 MfCfgProf profOf(const std::string &db)
@@ -139,6 +166,9 @@
 bool Writer::open(const std::string &path)
 {
     close();
+    // The counter starts again with each file, so the time stamps do not depend on what the writer
+    // wrote before.
+    n_ = 0;
     f_ = fopen(path.c_str(), "wb");
     if (f_ == nullptr)
         return false;
@@ -150,32 +180,40 @@
     h.push_back(0);
     le32(h, 0);
     le32(h, 0);
-    le32(h, 65535);
+    le32(h, kSnapLen);
     le32(h, 141);  // MTP3
-    return fwrite(h.data(), 1, h.size(), f_) == h.size();
+    if (!put(f_, h)) {
+        // Records behind an incomplete file header cannot be read, so the writer is left closed,
+        // as it is when fopen fails.
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool Writer::add(const Bytes &frame)
 {
     if (f_ == nullptr)
         return false;
-    Bytes r;
-    // The counter also sets the time stamp, so frames lie one second apart, the first at
-    // 1700000001.
+    // After a failed write the file may end inside a record, and a reader would take what follows
+    // for the rest of that record, so nothing more goes into this file.
+    if (ferror(f_) != 0)
+        return false;
+    // The counter also sets the time stamp, so the frames of a file lie one second apart, the
+    // first at 1700000001.
     n_++;
-    le32(r, 1700000000u + n_);
-    le32(r, 0);
-    le32(r, (U32)frame.size());
-    le32(r, (U32)frame.size());
-    r.insert(r.end(), frame.begin(), frame.end());
-    return fwrite(r.data(), 1, r.size(), f_) == r.size();
+    return put(f_, record(1700000000u + n_, frame));
 }
 
 bool Writer::close()
 {
     if (f_ == nullptr)
         return true;
-    bool ok = fclose(f_) == 0;
+    // fclose need not report a write that failed before it, so the error indicator is read first.
+    // The stream is closed in either case.
+    bool ok = ferror(f_) == 0;
+    if (fclose(f_) != 0)
+        ok = false;
     // Clearing the pointer lets the destructor call close again after an explicit close without
     // closing the file twice.
     f_ = nullptr;
